Several tests of the "ad_impression" reporter misbehave when the reporter itself is broken. Some read an event or a parameter that may not exist, so a regression can show up as undefined behaviour or as a comparison with an earlier impression's event. Others expect silence or empty hooks, and would also pass if no handler had ever been attached. Make these tests stop with a clear failure when the expected event or parameters are missing, and establish that the hooks were live. The missing-value test should cover interstitials as well as rewarded videos. The reporter's behaviour stays as it is.

These tests matter on the day the reporter breaks, so I read them with a broken reporter in mind. Two kinds of weakness appear. Some checks index into data whose existence has not been established, and some negative checks hold just as well when the component does nothing at all. Both come from the same cause: the tests do not secure their own premises before they judge the result.

The clearest case is the loop over the micros values. It raises an interstitial impression and then reads `local.analytics.events().back().parameters[4]`, without checking that the impression sent anything. If the reporter stops sending, the list is empty on the first case, 1200001 micros, and calling `back()` on an empty vector is undefined behaviour. The test may then crash the whole binary instead of naming the case that failed.

The zero case has a subtler problem. Suppose the reporter wrongly drops a value of 0. The present loop then takes the last event in the list, which belongs to the preceding case of 1 micro, and compares 0.000001 with 0.0. The test does fail, but the message suggests a conversion error when the real fault is a missing event. With the new lines, the same regression gives a null pointer and the test stops at micros 0. With the reporter working, the 1200001 case still reads 1.200001 and the zero case still reads 0.0.

I want one small fixture helper for this, next to `Paid`. `PaidEvent` notes the number of events, raises the impression, and returns a pointer to the last event only if the count has grown by exactly one. Otherwise it returns null. This ties the event under inspection to the impression that caused it. It also makes the loop stricter in one useful way: an impression that is reported twice is now a failure, whereas the present `back()` would accept it.

The helper returns a pointer and leaves the assertion to the caller, because the fatal gtest macros return from the enclosing function without a value and so cannot be used in a function that returns something. The pointer refers into the vector of recorded events, so it is valid only until another event is sent. The loop uses it before the next impression, and I state the limit in the comment. Repeating a count before and after each call would also work, but it is needed in more than one test and is easy to get wrong.

Parameters need the same care as events. In the six-parameter test, the check on `names` is an `EXPECT_THAT`, so execution continues after a mismatch and goes on to index `event.parameters[0]` and the following positions. With only four parameters sent, index 4 would be out of range. Turning that check into `ASSERT_THAT` keeps its meaning and stops the test before the indexing. In the loop and in the shown-video test, an `ASSERT_EQ` on a size of 6 does the same job. I considered looking parameters up by name instead, but the order is part of what this suite fixes, so reading by position is still the right form.

The loop currently checks the "InterstitialAd" format once, after the last case. Since each event is now at hand inside the loop, I move that check there, where it covers the four cases instead of the final one alone. The check on the logged line stays after the loop.

The missing-value test expects no events and an empty log. A reporter that never attached its handlers satisfies both. The test also raises only the rewarded hook, although its name speaks of any impression without a value. I raise both hooks with `std::nullopt` and keep both emptiness checks after each one. Then I send 10 micros through each hook and require exactly one event. That order matters, because the silence has to be checked while the list and the log are still empty. The later impressions then show that the earlier silence comes from the absent value.

`NoHandlerOutlivesItsComponent` has the same flaw. It destroys the reporter and finds both hooks empty, which would also be true if they had been empty from the start. I assert that neither hook is empty before `engine::Destroy(reporter)`. I use `Empty()` and not an exact count, since the premise is only that something was attached and can therefore be removed. `Event` counts live handlers only, so the check means the same thing before and after the removal.

No production code has to change, and the expected values in these tests stay the same. The new expectations follow from behaviour the suite already relies on: the handlers are attached after the step in `SetUp`, each hook reports a valued impression, and an event carries six parameters. The one assumption I take from outside these tests is that the interstitial hook treats an absent value as the rewarded one does. That is very probably so, because both handlers of `AdModFirebaseLogRevenue` take the same optional value and the class has a single private `Report` for them.

@@ -31,6 +31,15 @@
                                                           : local.mediation.interstitialPaid;
     hook.Invoke(value, engine::AdResponseInfo{});
   }
+  // Raises one impression and returns the event it sent, or null when it did not send exactly one.
+  // Null keeps a test from reading an empty list, or the event of an earlier impression. The
+  // pointer is good until the next event is sent.
+  const engine::RecordedEvent* PaidEvent(engine::AdFormat format, const engine::AdValue& value) {
+    const size_t before = local.analytics.events().size();
+    Paid(format, value);
+    const std::vector<engine::RecordedEvent>& events = local.analytics.events();
+    return events.size() == before + 1 ? &events.back() : nullptr;
+  }
   AdModFirebaseLogRevenue* reporter = nullptr;
 };
 
@@ -41,9 +50,10 @@
   EXPECT_EQ(event.name, "ad_impression");
   std::vector<std::string> names;
   // ElementsAre on the collected names fixes their number as well as their order, so a seventh
-  // parameter would fail here.
+  // parameter would fail here. A mismatch ends the test, because the checks below index the
+  // parameters by position.
   for (const auto& parameter : event.parameters) names.push_back(parameter.name);
-  EXPECT_THAT(names, ElementsAre("ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"));
+  ASSERT_THAT(names, ElementsAre("ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"));
   EXPECT_EQ(std::get<std::string>(event.parameters[0].value), "Admod");
   EXPECT_EQ(std::get<std::string>(event.parameters[1].value), "Admod");
   EXPECT_EQ(std::get<std::string>(event.parameters[2].value), "Admod");
@@ -73,19 +83,31 @@
   // bits. The zero case shows that a value of 0 is still sent, unlike a missing one.
   for (const Case& c : {Case{1'200'001, 1.200001}, Case{1, 0.000001}, Case{0, 0.0},
                         Case{123'456'789'012, 123456.789012}}) {
-    Paid(engine::AdFormat::Interstitial, engine::AdValue{c.micros, "EUR"});
-    EXPECT_EQ(std::get<double>(local.analytics.events().back().parameters[4].value), c.value) << c.micros;
+    const engine::RecordedEvent* event =
+        PaidEvent(engine::AdFormat::Interstitial, engine::AdValue{c.micros, "EUR"});
+    // Without these two a dropped impression would be judged by the event of the case before it.
+    ASSERT_NE(event, nullptr) << c.micros;
+    ASSERT_EQ(event->parameters.size(), 6u) << c.micros;
+    EXPECT_EQ(std::get<std::string>(event->parameters[3].value), "InterstitialAd") << c.micros;
+    EXPECT_EQ(std::get<double>(event->parameters[4].value), c.value) << c.micros;
   }
-  EXPECT_EQ(std::get<std::string>(local.analytics.events().back().parameters[3].value), "InterstitialAd");
   EXPECT_TRUE(test.Logged("-------- Interstitial paid 1200001 EUR"));
 }
 
 TEST_F(AdModFirebaseLogRevenueTest, AnImpressionWithoutAValueSendsAndLogsNothing) {
-  // Drops the lines logged so far, because the check below wants a wholly empty log.
+  const engine::AdFormat formats[] = {engine::AdFormat::RewardedVideo, engine::AdFormat::Interstitial};
+  // Drops the lines logged so far, because the checks below want a wholly empty log.
   test.ClearLog();
-  Paid(engine::AdFormat::RewardedVideo, std::nullopt);
-  EXPECT_THAT(local.analytics.events(), IsEmpty());
-  EXPECT_THAT(test.log(), IsEmpty());
+  for (engine::AdFormat format : formats) {
+    Paid(format, std::nullopt);
+    EXPECT_THAT(local.analytics.events(), IsEmpty());
+    EXPECT_THAT(test.log(), IsEmpty());
+  }
+  // The same hooks do send an impression that has a value, so the silence above comes from the
+  // missing value and not from a reporter that never attached its handlers.
+  for (engine::AdFormat format : formats) {
+    EXPECT_NE(PaidEvent(format, engine::AdValue{10, "USD"}), nullptr);
+  }
 }
 
 TEST_F(AdModFirebaseLogRevenueTest, IsSentWhateverTheStateOfTheAnalyticsStart) {
@@ -97,6 +119,9 @@
 }
 
 TEST_F(AdModFirebaseLogRevenueTest, NoHandlerOutlivesItsComponent) {
+  // Guards the premise: hooks that were empty all along would pass every check below.
+  ASSERT_FALSE(local.mediation.rewardedVideoPaid.Empty());
+  ASSERT_FALSE(local.mediation.interstitialPaid.Empty());
   engine::Destroy(reporter);
   // The removal gets a frame to take effect before the hooks are checked.
   test.Step();
@@ -116,7 +141,9 @@
   local.mediation.ShowRewardedVideo({});
   test.StepSeconds(2.0);
   ASSERT_EQ(local.analytics.events().size(), 1u);
-  EXPECT_EQ(std::get<double>(local.analytics.events()[0].parameters[4].value), 1.5);
+  const engine::RecordedEvent& event = local.analytics.events()[0];
+  ASSERT_EQ(event.parameters.size(), 6u);
+  EXPECT_EQ(std::get<double>(event.parameters[4].value), 1.5);
 }
 
 }  // namespace
